While photos are being added to an album, the screen shows a bare spinner from the moment the photos are picked until the add ends. Someone who picked a large batch cannot tell whether anything is moving, how many photos are left, or whether the photos are still being prepared or already on their way to the server. Show the progress of the add next to the spinner: which photo of how many is being prepared, then that the photos are being sent, then that the album is being updated, with a bar that advances through these steps.

The page that the screen shows during an add is built in the constructor from a `ui::Spinner` centred in an otherwise plain `QWidget`. `redraw()` selects that page by index 0 whenever `m_busy` is set and then returns. Nothing on the page can change while the add runs, so it looks the same at the first photo as it does at the last one, and the same again during the upload.

The coroutine itself knows much more than it shows. It walks over `images` one file at a time, collects the results in `prepared`, sends them all in a single `addPhotos` request, and finally awaits `context.reload()`. These are three distinct phases, and the first one has a natural count. The information is already there at each point, so the need is only to carry it to the page that is on display.

I want the text and the bar to live on that same page, because it is already what the user looks at during an add. A snack bar for each photo would pile up messages, and a modal dialog would need its own rules for closing. Changing the title is also a poor fit, since the comment in `redraw()` says that a replaced graph may change the title during an add, and that would overwrite the progress.

The page therefore becomes a small widget class of its own, `BusyView`, in the anonymous namespace. It holds the spinner, a label and a `QProgressBar`, and offers one function per phase: `showPreparing`, `showSending` and `showReloading`. This keeps the wording and the arithmetic of the bar in one place, and `addPhotos()` only says which phase it has reached. The spinner keeps the object name `albumSpinner`, so code that looks it up by that name still finds it.

The class declaration has no member for this page, and I do not want to touch the header for it. The page already has a fixed position in `m_stack`, which the constructor comment insists on. I give that position a name, `kBusyPage`, use it in `redraw()`, and let `addPhotos()` fetch the widget from the same index with a `static_cast`. The cast is safe as long as the constructor adds the `BusyView` first, so the comment there has to mention both users of the index.

The bar needs a scale that covers the whole add and not only the preparation. If it counted photos alone, it would be full before the upload had even started, which is misleading for the one request that carries every photo. I count one step per photo, one for sending and one for the reload, so the maximum is the number of photos plus two. The value is the number of steps already finished, which means the bar never claims a step that is still running.

Take three picked photos as an example. Today the page shows only the spinner throughout. With the new page the range is 0 to 5. While the second photo is being prepared, the label reads “Preparing photo 2 of 3…” and the bar stands at 1. During the upload the label reads “Sending 3 photos…” with the bar at 3, and during the reload it reads “Updating the album…” with the bar at 4.

A single photo deserves its own wording, because “Preparing photo 1 of 1…” reads like a counter that forgot to be a sentence. For one photo the label says “Preparing your photo…” and then “Sending your photo…”. The range is 0 to 3, and the bar goes through 0, 1 and 2. The last text is the same for any number of photos.

The position of the current photo needs no separate counter. `prepared` starts empty, and if each turn of the loop adds exactly one record to it, as its name and its later use in the request suggest, its size at the top of a turn is the index of the photo about to be read. The total comes from `images.size()`, which is fixed once the chooser has returned. I take it once as an `int`, since that is what the progress bar works with.

Lifetime needs some care, because the coroutine can outlive the screen. The comment after the upload says that the reload runs even if the screen was closed during it, so by then the `BusyView` may have been deleted along with its parent. I hold the page through a `QPointer` and test it before announcing the reload. The reload itself must stay unconditional, because the rest of the trip still has to learn of the new photos.

The two earlier calls use the pointer without a test. That is sound only if the loop leaves the coroutine as soon as the screen has gone after a wait, which it has to do anyway because `prep` is a raw pointer to an object that the screen owns. Between the end of the loop and the sending step there is no further wait, so the page that was alive at the end of the last turn is still alive there.

A second add on the same screen reuses the page, which still holds the last text and value of the previous one. That is harmless, since the first turn of the loop sets text, range and value before it even reads the file, and no event loop turn should fall between showing the page and that call. Each call sets the range before the value, so a short add after a long one does not inherit the longer scale.

In the layout, a stretch above and one below keep the group in the middle, where the spinner sits today. The label wraps its text, because the page takes part in the minimum size of the `QStackedWidget` even while it is hidden, and an unwrapped line should not force the whole screen wider. The bar has a fixed width of 200 pixels and hides its percentage, because a percentage of steps would suggest a precision that the steps do not have.

A test should hold the preparation of a photo and check the label and the bar for the second of three, then hold the upload and the reload and check the same pair at each. It should repeat the wording checks for a single photo, and it should delete the screen during the upload to confirm that the reload still runs. How failures end the add is not affected, because the new calls only write to the label and the bar and leave the awaited requests and their order as they are.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -119,6 +120,71 @@
     ui::Spinner *m_spinner = nullptr;
 };
 
+// The place of the BusyView among the pages of the screen's stack.
+constexpr int kBusyPage = 0;
+
+// What the screen shows while photos are added: the spinner, what is being done now, and a bar of
+// the steps done so far. Each photo to prepare is a step, sending them all is one more, and so is
+// reloading the trip.
+class BusyView final : public QWidget
+{
+public:
+    BusyView()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(kLineGap);
+        // The stretches keep the group in the middle of the page.
+        column->addStretch();
+        auto *spinner = new ui::Spinner;
+        spinner->setObjectName(QStringLiteral("albumSpinner"));
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("addProgressText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long line never sets the least width of the whole stack.
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("addProgressBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(200);
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+    // The photo at index, counted from 0, is being prepared; those before it are ready.
+    void showPreparing(int index, int count)
+    {
+        showStep(count == 1 ? QStringLiteral("Preparing your photo…")
+                            : QStringLiteral("Preparing photo %1 of %2…").arg(index + 1).arg(count),
+                 index, count);
+    }
+    // All photos are ready and on their way to the server, in one request.
+    void showSending(int count)
+    {
+        showStep(count == 1 ? QStringLiteral("Sending your photo…")
+                            : QStringLiteral("Sending %1 photos…").arg(count),
+                 count, count);
+    }
+    // The server has the photos; the trip is being loaded again to show them.
+    void showReloading(int count)
+    {
+        showStep(QStringLiteral("Updating the album…"), count + 1, count);
+    }
+
+private:
+    // The bar counts finished steps only, so it is never full while a step still runs.
+    void showStep(const QString &text, int finishedSteps, int photoCount)
+    {
+        m_text->setText(text);
+        m_bar->setRange(0, photoCount + 2);
+        m_bar->setValue(finishedSteps);
+    }
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
+
 // The value the dialog's delete action closes with; openPhoto compares the dialog's result with it
 // to tell a delete from a plain close.
 const QString kDelete = QStringLiteral("delete");
@@ -142,14 +208,9 @@
     setFloatingButton(m_addButton);
 
     m_stack = new QStackedWidget;
-    auto *spinner = new ui::Spinner;
-    spinner->setObjectName(QStringLiteral("albumSpinner"));
-    auto *spinnerBox = new QWidget;
-    auto *spinnerLayout = new QVBoxLayout(spinnerBox);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    // The spinner page has to be added first: redraw() selects it as index 0, while the other two
-    // pages are selected by pointer.
-    m_stack->addWidget(spinnerBox);
+    // The busy page has to be added first: redraw() selects it and addPhotos() looks it up by its
+    // index, kBusyPage, while the other two pages are selected by pointer.
+    m_stack->addWidget(new BusyView);
     m_empty = new QLabel(QStringLiteral("No photos in this album yet. Tap Add photos and pick a handful from your "
                                         "library."));
     m_empty->setObjectName(QStringLiteral("emptyAlbumText"));
@@ -242,7 +303,7 @@
     // While an add runs, a replaced graph changes only the title. Model and m_photos are both left
     // alone, so they stay in step until the add ends and redraws.
     if (m_busy) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kBusyPage);
         return;
     }
     std::vector<Json> list = photosOf(record);
@@ -329,8 +390,13 @@
     SeamMediaPrep *prep = m_prep.get();
     std::vector<Json> prepared;
     bool onServer = false;
+    // The page goes away with the screen, which may happen during the upload.
+    QPointer<BusyView> progress(static_cast<BusyView *>(m_stack->widget(kBusyPage)));
+    const int count = int(images.size());
     try {
         for (const platform::ChosenFile &image : images) {
+            // Every photo before this one has left its record in `prepared`.
+            progress->showPreparing(int(prepared.size()), count);
             const std::optional<QByteArray> bytes = readBytes(image.path);
             // One unreadable file ends the whole add: if the second of three can't be opened, none
             // is sent.
@@ -353,7 +419,10 @@
     }
 
     try {
+        progress->showSending(count);
         co_await context.api().addPhotos(context.tripId(), id, std::move(prepared));
+        if (progress)
+            progress->showReloading(count);
         // Runs even if the screen was closed during the upload, so the rest of the trip still
         // learns of the new photos.
         co_await context.reload();
